The payload getters in `game::payload` say the same thing more than once. `GetInt`, `GetBool`, `GetDecimal` and `GetText` each test for a missing entry by hand before a cast that already copes with one. The enumeration part of `GetText` fills an outside string through a reference parameter while the success flag travels separately, so the result is hard to follow. Please make these reads direct, with an enumeration's text and its absence expressed as one value. Callers must keep getting the results they get today, including fallbacks, because events throughout the game are read through these functions.

The getters share one opening: they call `Find`, keep the `const std::any*`, return `fallback` if it is null, and only then try a cast. `GetInt` and `GetBool` need four statements for what is really one question, namely whether an int or a bool is stored under this key. The middle check adds nothing, because the pointer form of `std::any_cast` is defined to return null when it receives a null pointer, exactly as it does when the stored type differs. Both cases already end at the same `fallback`.

The enumeration part of `GetText` is the more awkward piece. `EnumText` returns a bool and writes the member name into a `std::string&`. `GetText` therefore declares an empty `text` first, calls the helper five times joined with `||`, and returns `text` only if one of the calls succeeded. The helper leaves `text` alone on a mismatch, and a comment states that rule. The name and the fact that a name was found are one result, but they leave the function by two routes.

`std::optional<std::string>` carries exactly that result. I want `EnumText` to take the candidate enumerations as template arguments, try the first one, and pass the rest to itself when the type does not match. When the list is exhausted it returns `std::nullopt`. `GetText` can then name the five enumerations once, in the same order, and end with `value_or(fallback)`. The mutable local and the rule about leaving it untouched both disappear.

A fold expression over `||` would also handle the list, but it still needs a captured string that is assigned as a side effect, which is the pattern I am trying to remove. The recursive form with `if constexpr` has a plain return on each path. I also considered a general helper that converts any of several types to a requested result and serves every getter. For `GetInt` and `GetBool` it would be heavier than a cast followed by a conditional expression, and `GetText` formats each type differently, so I prefer to leave its branches as they are.

For the scalar getters, the cast can take the result of `Find` directly. `GetInt` and `GetBool` become one pointer and one conditional return. `GetDecimal` and `GetText` keep their local `value`, since they try several types, but lose the separate null check. `EnumText` has to accept a pointer instead of a reference for this to be safe: with the check gone, dereferencing `value` at the end of `GetText` would be undefined behaviour for a missing key. The opening comment of the file should say that a null from `Find` also leads to the fallback, so that nobody restores the checks out of caution.

Take a payload whose `"kind"` entry holds `AdTypes::Rewarded`. Today the `AdActionsEnum` call returns false, the `AdTypes` call writes `"Rewarded"` into `text`, the chain stops, and `text` is returned. With the optional, the `AdActionsEnum` cast gives null, the recursion moves on to `AdTypes`, and the string `"Rewarded"` comes back inside the optional, which `value_or` unwraps. For `GetText(nullptr, "name", "none")`, the present code leaves at the null check with `"none"`. Afterwards every cast yields null, `EnumText` returns an empty optional, and the answer is still `"none"`.

A few cases deserve care. A stored `const char*` that is itself null is different from a missing entry: the cast then returns a non-null pointer to a null pointer, and that branch keeps answering an empty string. A present empty string also stays an empty string and does not turn into the fallback. An enumeration outside the five still gives the fallback, so the existing comment about adding further ones remains correct. `GetDecimal` keeps trying double, then float, then int.

The signatures stay as they are, so callers such as the ad and analytics managers need no adjustment. The one new dependency is the standard `<optional>` header. The header of this module already uses a `requires` clause, so the language version is well beyond what `std::optional` and `if constexpr` need. A missing key now passes through several casts before reaching the fallback, but each is only a null test, and I do not consider that a cost worth a special path.

Tests should pin down the behaviour that this restructuring could disturb. Each getter should return a non-default fallback for a null payload, for a missing key and for a wrong type. `GetText` should return the member name for one value of each of the five enumerations, with `GameLoopEnum` mattering most because it is last in the list. An enumeration outside the list, such as `RateUsEnum::RequestNativeShow`, should give the fallback. Together these cover every step of the recursion as well as its end.

@@ -1,7 +1,7 @@
 /*
  * Reads loosely typed payload values without throwing. The getters look the key up through Find,
- * then try exact types with the pointer form of any_cast, which gives null on a mismatch and so
- * leads to the fallback.
+ * then try exact types with the pointer form of any_cast. That gives null on a mismatch and also when
+ * Find gives null, so both lead to the fallback without a separate check.
  */
 #include "game/WexoToolKit/Runtime/Core/Events/EventPayload.h"
 
@@ -9,6 +9,8 @@
 #include "game/WexoToolKit/Runtime/Core/Purchases/ProductType.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace game::payload {
 
@@ -22,36 +24,33 @@
     return it == payload->end() ? nullptr : &it->second;
 }
 
-// Leaves text untouched on a mismatch, so calls for several enumerations can be chained with ||.
-template <typename E>
-bool EnumText(const std::any& value, std::string& text) {
-    if (const E* typed = std::any_cast<E>(&value)) {
-        text = EnumName(*typed);
-        return true;
+// The member name when the value holds one of the listed enumerations, which are tried in order.
+// Empty when it holds another type or when the pointer is null.
+template <typename E, typename... Rest>
+std::optional<std::string> EnumText(const std::any* value) {
+    if (const E* typed = std::any_cast<E>(value)) return EnumName(*typed);
+    if constexpr (sizeof...(Rest) > 0) {
+        return EnumText<Rest...>(value);
+    } else {
+        return std::nullopt;
     }
-    return false;
 }
 
 } // namespace
 
 int GetInt(const EventPayload* payload, const std::string& key, int fallback) {
-    const std::any* value = Find(payload, key);
-    if (!value) return fallback;
-    if (const int* typed = std::any_cast<int>(value)) return *typed;
-    return fallback;
+    const int* typed = std::any_cast<int>(Find(payload, key));
+    return typed ? *typed : fallback;
 }
 
 bool GetBool(const EventPayload* payload, const std::string& key, bool fallback) {
-    const std::any* value = Find(payload, key);
-    if (!value) return fallback;
-    if (const bool* typed = std::any_cast<bool>(value)) return *typed;
-    return fallback;
+    const bool* typed = std::any_cast<bool>(Find(payload, key));
+    return typed ? *typed : fallback;
 }
 
 // Widening keeps a float's rounding: 0.1f comes back as about 0.100000001, not the double 0.1.
 double GetDecimal(const EventPayload* payload, const std::string& key, double fallback) {
     const std::any* value = Find(payload, key);
-    if (!value) return fallback;
     if (const double* typed = std::any_cast<double>(value)) return *typed;
     if (const float* typed = std::any_cast<float>(value)) return *typed;
     if (const int* typed = std::any_cast<int>(value)) return *typed;
@@ -60,7 +59,6 @@
 
 std::string GetText(const EventPayload* payload, const std::string& key, const std::string& fallback) {
     const std::any* value = Find(payload, key);
-    if (!value) return fallback;
     if (const std::string* typed = std::any_cast<std::string>(value)) return *typed;
     // A string literal put straight into an any is held as const char*, not std::string. The null
     // check matters because building a std::string from a null pointer is undefined.
@@ -71,14 +69,9 @@
     if (const double* typed = std::any_cast<double>(value)) return fmt::format("{}", *typed);
     // Formatted as a float so that 0.1f gives "0.1" and not the longer digits of its double value.
     if (const float* typed = std::any_cast<float>(value)) return fmt::format("{}", *typed);
-    std::string text;
     // An enumeration outside these five gives the fallback, so a further one that should read as
     // text must be added here.
-    if (EnumText<AdActionsEnum>(*value, text) || EnumText<AdTypes>(*value, text) || EnumText<ProductType>(*value, text) ||
-        EnumText<ToolkitStatusCodes>(*value, text) || EnumText<GameLoopEnum>(*value, text)) {
-        return text;
-    }
-    return fallback;
+    return EnumText<AdActionsEnum, AdTypes, ProductType, ToolkitStatusCodes, GameLoopEnum>(value).value_or(fallback);
 }
 
 // Looks only for the key, so it can be true while a typed getter still answers its fallback
